The case-blind command test says too little about the in-document search. Find is judged only by the text of its first hit, so a later hit that is missed, or a span of the wrong length, goes unseen. Nothing here checks the editor's search and replacement with case kept. Please have the test check where hits stand throughout each sample text, with case ignored and with case kept, and check the editor's own replacement both ways. Please also add a Russian sample with a letter typed both composed and decomposed, since both spellings look the same to the writer.

The Find step sets the sample text, puts the caret at 0, answers the dialog with `find(term, false, true)` and compares `SelText()` with `words[first]`. That is one hit, judged by its text. The Replace All step touches every word, but it runs with case ignored and compares only the final text. Neither step shows that the search returns the right spans one after another, and neither shows what the editor does when case is kept.

This matters because the sample texts are built to have several hits, some of unequal length. In the Turkish text "kır kir KIR KİR KİR" the last word is written with a combining dot, so it takes four UTF-16 units where the others take three. A search that reported the needle's length instead of the length in the text would cut that word short. The Find check would still pass, because it stops at "kir", the first hit for that term.

The editor offers what I need. `TChapterEditor::Search` takes a start, a length (negative runs to the end of the text) and a `TSearchOptions` with `MatchCase` and `WholeWord`, and it returns a `TTextSpan` in the text's own units. `ReplaceAll` takes the same options, passes each text it found to a callback and returns the number replaced. Both are public, and their documented contracts say exactly what the test should expect.

I could instead drive Find Again, or answer the Find dialog with case kept. The trouble is the samples that do not hold the term as typed: the German one has "Straße" and "STRAẞE" but no lowercase "straße". A command that finds nothing may well ask or tell the writer something, and the scripted answers would have to allow for that. `Search` simply returns a span that is not found, so the negative samples need no special path and the script of answers stays as it is.

Two small helpers carry the position check. `placesOf` computes the expected places from the word list: it relies on the rule that words are parted by single blanks, so each word begins one unit after the end of the one before. `placesFound` walks the editor from the top, restarting each search at `hit.End()`. It also stops on an empty hit, because a faulty zero-length span would otherwise keep the loop going for ever and hang the test instead of failing it.

With these, the Turkish sample searched for "kir" with case ignored must give the pairs (4, 3), (12, 3) and (16, 4). The present lines compare only the word "kir" at the first of them. I also compare `SelStart()` after the Find command with the first expected place, which ties the command to the same positions as the walk.

I do not want to search for the term alone. For the German sample, and for the Greek and Dutch ones, the term never stands in the text as typed, so a search with case kept would only prove that nothing is found. I therefore look for each word of the text as well as the term. The word "Strasse", looked for with case kept, must then be found at its own place, and with case ignored it must bring in the four spellings of the same word but not "Strase".

The expectation with case ignored comes from `casefolding::CaselessKey` with the `turkic` flag, the same oracle the term is judged by. With case kept, two words count as the same when their canonical decompositions are equal. The search promises that texts which look the same are the same to it, so a plain comparison of strings would be wrong: in the Turkish sample, "KİR" typed with the composed capital must also find the decomposed spelling beside it.

The new Russian sample makes that rule visible in an ordinary word. It holds "ёлка", "Ёлка", "ЁЛКА", then "ёлка" spelled with a combining diaeresis, then "елка". With case ignored, the term must be found at 0, 5, 10 and 15, the last hit being five units long. With case kept, only the hits at 0 and 15 remain. The plain "елка" at 21 is another word in both modes. The sample goes through the whole loop like its neighbours, so the other commands are held to it too.

For replacement I run `ReplaceAll` twice on a fresh copy of the text, first ignoring case and then keeping it. I check the words handed to the callback, the returned count and the resulting text. The callback matters because a replacement may be made from the text found, so it has to receive the spelling that stands in the chapter and not the term. For the Russian sample, the run with case kept must hand over the first and fourth words, return 2 and leave the other three words alone. For the German one it must return 0 and leave the text as it was.

The second run sets the text again, so it does not search what the first run left behind. Placing this right after the Replace All command is deliberate: the command has just rewritten the text, so the editor is accepting changes, and `ReplaceAll` would do nothing if it were not. The steps that follow probably prepare their own chapter text, as the Find and Replace All steps do, so what the editor holds at that point should not affect them.

The existing checks stay as they are, and the comment at the top gains a sentence on the editor's search and replacement. The failure messages name the mode and the word looked for, because the loop now makes many comparisons per sample and a bare list of pairs would not say which search went wrong. Only the standard headers for the pair and vector types are needed besides.

@@ -2,6 +2,9 @@
 // (the table itself, CaseFolding.txt, is the oracle here): Find, Replace All, Global Search, the
 // spelling scan and the mention check; "kır" and "kir" stay two words, and a Turkish or Azeri reader
 // pairs I with ı and İ with i. Global Replace keeps case and changes only the word as typed.
+// The editor's own search and replacement are held to both rules throughout each text: case ignored
+// as above, and case kept, where a word is found only as typed, whether its accents are composed or
+// not.
 #include "ChapterToolsTestSupport.h"
 #include "SearchCommandsSupport.h"
 #include "chapters/Proofing.h"
@@ -14,6 +17,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The text's words (parted by single blanks) with each that `same` holds for the term replaced.
@@ -24,6 +30,38 @@
     for (const QString& w : words)
         out << (same(w) ? with : w);
     return out.join(QLatin1Char(' '));
+}
+
+// Places in a text: where each begins and how long it is, in UTF-16 units.
+using TPlaces = std::vector<std::pair<int, int>>;
+
+// The places of the text's words (parted by single blanks) that `same` holds for.
+template <class Same>
+TPlaces placesOf(const QStringList& words, Same same)
+{
+    TPlaces out;
+    int at = 0;
+    for (const QString& w : words) {
+        const int length = int(w.size());
+        if (same(w))
+            out.emplace_back(at, length);
+        at += length + 1; // the blank after it
+    }
+    return out;
+}
+
+// Every whole word the editor's search finds for the term, from the top, each search going on
+// after the hit before.
+TPlaces placesFound(const TChapterEditor& editor, const QString& term, bool matchCase)
+{
+    const TSearchOptions options{matchCase, true};
+    TPlaces out;
+    TTextSpan hit = editor.Search(S(term), 0, -1, options);
+    while (hit.Found() && hit.Length > 0) {
+        out.emplace_back(int(hit.Start), int(hit.Length));
+        hit = editor.Search(S(term), int(hit.End()), -1, options);
+    }
+    return out;
 }
 
 // Every word F7 flags in the editor's text, from the top, until it finds no more (it says so, or
@@ -69,6 +107,8 @@
         {QLocale::Greek, "\u03BF\u03B4\u03BF\u03C2", "way", "\u039F\u0394\u039F\u03A3 \u03BF\u03B4\u03BF\u03C3 \u1F41\u03B4\u03CC\u03C2"},
         {QLocale::Lithuanian, "\u00ECs", "x", "\u00CCS i\u0300s i\u0307\u0300s is"},
         {QLocale::Dutch, "ijssel", "river", "IJSSEL \u0132ssel Ijssel \u0133ssel"},
+        {QLocale::Russian, "\u0451\u043B\u043A\u0430", "\u0441\u043E\u0441\u043D\u0430",
+         "\u0451\u043B\u043A\u0430 \u0401\u043B\u043A\u0430 \u0401\u041B\u041A\u0410 \u0435\u0308\u043B\u043A\u0430 \u0435\u043B\u043A\u0430"},
     };
     ScriptedAnswerer answers;
     HarbourStudio s;
@@ -93,12 +133,47 @@
         answers.then(find(term, false, true));
         s.tools().actFindFindInDocumentExecute();
         EXPECT_EQ(s.editor().SelText(), S(words[first])) << "Find";
+        EXPECT_EQ(s.editor().SelStart(), placesOf(words, caseBlind).front().first) << "place of Find";
+
+        // The editor's search through the whole text, for each of its words and for the term: case
+        // ignored, the words the table holds for it; case kept, the words as typed.
+        QStringList sought = words;
+        sought << term;
+        for (const QString& look : sought) {
+            const QString lookKey = casefolding::CaselessKey(look, turkic);
+            const QString lookTyped = look.normalized(QString::NormalizationForm_D);
+            const auto sameKey = [&](const QString& w) { return casefolding::CaselessKey(w, turkic) == lookKey; };
+            const auto asTyped = [&](const QString& w) {
+                return w.normalized(QString::NormalizationForm_D) == lookTyped;
+            };
+            EXPECT_EQ(placesFound(s.editor(), look, false), placesOf(words, sameKey)) << "case ignored: " << S(look);
+            EXPECT_EQ(placesFound(s.editor(), look, true), placesOf(words, asTyped)) << "case kept: " << S(look);
+        }
 
         // Replace All (Ctrl+H), whole words always, case ignored.
         s.editor().SetText(S(text));
         answers.then(replace(term, with, false, true, true));
         s.tools().actFindSearchandReplaceInDocumentExecute();
         EXPECT_EQ(Q(s.editor().Text()), replacedWords(words, with, caseBlind)) << "Replace All";
+
+        // The editor's own replacement, case ignored and then kept: it is handed each word as the
+        // text writes it, counts them and leaves the others alone.
+        for (const bool matchCase : {false, true}) {
+            const auto taken = [&](const QString& w) { return matchCase ? exact(w) : caseBlind(w); };
+            QStringList hits, handed;
+            for (const QString& w : words)
+                if (taken(w))
+                    hits << w;
+            s.editor().SetText(S(text));
+            const int count = s.editor().ReplaceAll(S(term), 0, {matchCase, true}, [&](const std::string& found) {
+                handed << Q(found);
+                return S(with);
+            });
+            const char* mode = matchCase ? "replacement, case kept" : "replacement, case ignored";
+            EXPECT_EQ(handed, hits) << mode;
+            EXPECT_EQ(count, int(hits.size())) << mode;
+            EXPECT_EQ(Q(s.editor().Text()), replacedWords(words, with, taken)) << mode;
+        }
 
         // Global Search, whole words, case ignored: the chapter holds it; and a text of the other
         // words alone holds it nowhere.
